Once LIST PRODUCT TYPES is chosen, the rebuild of records.hlp cannot be called off. On a large catalogue this first part takes many passes, and someone who picked the entry by mistake has to sit through it. While the A to O part is being built, Esc should stop it and bring back the menu program, with the previous records.hlp left as it was. The screen should say that Esc does this.

At present buildProductHelp leaves the hint line blank, with a comment saying that no key does anything while the list is made. It then writes the non-letter group and the groups of each first letter in its range without ever looking at the keyboard. The only ways out are the "no records" alert, an error, or the full run that ends by starting kiv-j. Each first letter found in the catalogue costs 27 passes over catalog.dat, so on a large file the wait can be long.

The pieces for a clean stop already exist. The help variable is a ReplacementFile, and the old records.hlp stays in place until commit() runs; calling close() without it abandons the new version. TextConsole::takeTypedKeyIf looks at the next typed key without waiting and takes it only when the predicate accepts it. A stop therefore needs no cleanup of half-written data. The handoff count is not a concern either, because writeHandoffCount runs only after the commit.

I check for Esc after the non-letter group and after each first letter, including the last one. Checking inside a letter would be quicker to respond, but writeLetterGroups does all 27 passes in one call and is shared with kiv-j, so I would have to change its contract. The progress hook on Files runs after every block, but the frame probably uses it already to keep the screen current, and replacing it could break that. The cost is that Esc takes effect only when the current letter is finished, which I accept.

Suppose Esc is pressed while the groups of C are being written. Today the loop goes on through D to O, commits records.hlp and starts kiv-j, with the Esc still waiting as typed input. With the check, C finishes, the key is taken, the new version is abandoned and catalog starts. Suppose instead that X is typed before Esc. The check sees X first, leaves it in the queue, and the build runs to its end as it does now. I keep that behaviour, because discarding other keys would lose input meant for the next program.

The hint needs some care. It must not appear under the "no records" alert, where Esc has no special meaning, so the line stays blank until the catalogue is known to have lines and the scale is drawn. I blank it again before the commit, because from there on this program no longer looks for Esc and kiv-j should find the hint line as it does today. An Esc typed before the hint appears, even ahead of this program, also stops the build at the first check if it is the next key. That is a visible change, but it matches what the user asked for.

A test should supply Esc with an existing records.hlp and confirm that the file is byte for byte the same, that temp.dat is not written and that catalog is started instead of kiv-j. A second test should supply another key and confirm that the build completes and the key is still there to be read. A third should use an empty catalogue and confirm that the alert still appears over a blank hint line.

@@ -1,7 +1,8 @@
 // kiv-h, the product help file builder: rebuilds records.hlp with the product types that begin
 // with no letter and those whose first letter is A to O, group by group, while the bar in the
 // title box grows; leaves the number of lines it wrote in temp.dat and starts kiv-j, which
-// carries on the bar with P to Z.
+// carries on the bar with P to Z. Esc stops the build after the first letter being written:
+// records.hlp stays as it was and the menu program comes back.
 #include "line_scan.h"
 #include "module_main.h"
 #include "product_help.h"
@@ -11,31 +12,47 @@
 
 using namespace kiv;
 
+// Looks for an Esc typed by now, without waiting. When it is the next key, the new records.hlp
+// is abandoned (the old one stays) and the menu program starts; this does not return then. Any
+// other key is left for the program that reads the next one.
+void stopIfEscapeTyped(Frame& frame, ReplacementFile& help) {
+  TextConsole& console = frame.console();
+  if (!console.takeTypedKeyIf([](const Key& key) { return key.isEscape(); })) return;
+  help.close();
+  showHintLine(console, "");
+  frame.startProgram("catalog");
+}
+
 void buildProductHelp(Frame& frame) {
   TextConsole& console = frame.console();
   Files& files = frame.files();
   // The cursor stays as the menu left it.
   drawReportTitleBox(console, " UPDATING PRODUCT HELP FILE                      ");
   showStatusWord(console, 13, 18, "Searching...", colours::kValue);
-  // No key does anything while the list is made.
+  // Blank while the catalogue is counted, and under the alert when it is empty.
   showHintLine(console, "");
 
   // Every line is a record, an empty one included.
   files.ensureFileExists("catalog.dat");
   if (countLines(files, "catalog.dat") == 0) showNoRecordsFound(frame);
   showBuildScale(console);
+  showHintLine(console, "ESC STOPS AND GOES BACK TO THE MENU");
 
   ReplacementFile help = files.startAfresh(kProductHelpFile);
   const LetterSurvey survey = surveyProductLetters(files, kBuilderLetters);
   HelpFileBuild build{.console = console, .total = survey.total, .handedOver = 0};
   // The fields that begin with no letter come first, before A.
   if (survey.hasNotALetter()) writeNotALetterGroup(files, help, build);
+  stopIfEscapeTyped(frame, help);
   showBuildProgress(console, build.done(), build.total);
   for (char letter = kBuilderLetters.first; letter <= kBuilderLetters.last; ++letter) {
     if (survey.has(letter)) writeLetterGroups(files, help, letter, build);
+    stopIfEscapeTyped(frame, help);
     // No redraw after the last letter: kiv-j's first one comes next.
     if (letter != kBuilderLetters.last) showBuildProgress(console, build.done(), build.total);
   }
+  // From here on this program looks for no key; kiv-j finds the hint line blank.
+  showHintLine(console, "");
   help.commit();
 
   writeHandoffCount(files, build.written);
